The spherical-trigonometry projection for the circular cylinder works out the same things in several places. The equinoctial sun repeats the general azimuth and altitude formulas with declination 0, and the cylinder on the projection's side is set up by hand twice. The day line converts its arc to degrees itself although a helper exists, and the reach-limit hour angles recompute fixed directions inside their loops. A correction to one copy can easily miss the other. Have each of these worked out in one place, with every drawn point, line end and skipped point staying as it is today.

The clearest repetition is between `generalSun` and `equinoctialSun`. The general function builds the divisor as `std::cos(tau) * std::sin(phi) - std::tan(delta) * std::cos(phi)`, takes the arctangent of the quotient, passes it through `halfTurned` and gets the altitude from `sunDirection(phi, tau, delta).z`. The equinoctial function does the same with the `tan(delta)` term dropped and 0 passed as the declination. Only its first case, latitude 0, differs from the general computation.

For any other latitude the two agree to the last bit, which is what makes delegation safe. With `delta` equal to 0, `std::tan(delta)` is exactly 0, so the subtracted term is a zero and the divisor is the same double as `cos(tau) * sin(phi)`. The quotient, the half turn and the altitude then receive identical arguments. So `equinoctialSun` can return `generalSun(m, tau, 0)` whenever `m.LatRad` is not 0.

Take a latitude of 0.7 radians and an hour angle of 0.5. The present equinoctial code gets a divisor of about 0.5654 and an arctangent of about 0.703. The general code called with declination 0 subtracts 0 times the cosine of the latitude, keeps 0.5654 and reaches the same 0.703. Both then take the altitude from `sunDirection` with the same three arguments.

The equator has to keep its own line. At latitude 0 and declination 0 the general divisor is 0 at every hour, and at noon `sin(tau)` is 0 too, so `generalSun` raises `DivisionByZero`. The special case instead gives an altitude of `m.Pi / 2 - std::fabs(tau)`, which at noon is simply `m.Pi / 2`. Sending the equator through the general function would turn that answer into a failure, and away from noon it could also return an azimuth a whole turn away from today's. I therefore keep that expression untouched and only reverse the test, so that the general route is the early return.

One theoretical difference remains. If `cos(tau) * sin(phi)` came out as exactly 0 at a nonzero latitude, the present equinoctial code would fail in `checkedDiv`, whereas `generalSun` would treat the sun as standing on the prime vertical. The cosine of a double is never exactly 0, and neither is the sine of a nonzero one, so the product could only vanish by underflow at a latitude far smaller than any real input. I accept that. Inside `generalSun` I also name `std::sin(tau)` once, because the zero test, the sign and the quotient all use it.

The second repetition is the cylinder itself. Both `ProjectCylSphPoint` and `reachLimitOffsets` call `CylinderShadow::from(m)` and then overwrite `s`, because this programme keeps its side sign in `m.WorkFlag`, while `from` takes the side from `m.SideSign`. The overwrite is easy to forget, and forgetting it could put the tip on the wrong side of the section. A small helper, `shadowOnSide`, does both steps and says why. In `ProjectCylSphPoint` the local `s` is already used as the side sign and is compared with 1 just below, so the helper supplies the same value there.

The helper has to be declared before `ProjectCylSphPoint`, whereas `reachLimitOffsets` and `degrees` live in a second unnamed namespace after it. I could put only the new function in the first namespace, but the file would then have related helpers in two blocks for no reason. Moving all three into the first one leaves a single group. They have internal linkage, so no other file is affected.

`degrees` can then also serve the day line. `layCylSphDay` computes `arc * 180 / m.Pi`, and `degrees` evaluates `radians * 180 / m.Pi` in the same order, so `H0` is the same double. That matters because `H0` sets both ends of the sampled range. I leave the opposite conversion inside the lambda alone: it appears only once there, and a helper for it would add a name without removing a copy.

In `reachLimitHourAngles`, the noon and west points of the equator depend only on the latitude and the stored Pi, yet they are rebuilt for every height of every generatrix. The celestial pole and the plain cylinder used for the cone are likewise rebuilt for each offset. I form all four before the loop. The cylinder for `coneCrossings` still comes straight from `CylinderShadow::from(m)`, not from `shadowOnSide`. The offset is passed in, so the side probably plays no part there, but this refactoring does not need to rely on that.

The projection also writes `1 - X * X` twice, once to reject rays that miss the section and once under the square root. Naming it `cosGammaSq` makes it plain that the test guards the root. On a convex cylinder with `R` 2 and `L` 1, `c` is 3. At an `alpha` of 30 degrees `X` is 0.75, the value is 0.4375 and `cosGamma` is about 0.661. At 60 degrees `X` is about 1.299, the value is about -0.6875, and the function returns without a point. Both outcomes are the same before and after.

I considered removing the equinoctial option altogether, since away from the equator it is now just declination 0. However, `CylSphSun` is declared in the header, and the hour-line code passes `CylSphSun::Equinoctial`, so the option has to stay. It also still does real work at latitude 0. Nothing in the signatures or the order of failures that a caller relies on needs to move.

For tests, the useful check is that projecting with `CylSphSun::Equinoctial` and with the general sun at declination 0 gives equal `u` and `y` at a northern latitude, for a morning and an afternoon hour. A second case at latitude 0 should pin the altitude left in `m.HourAngleRad` at noon to `m.Pi / 2`, since that is the branch a later simplification would be tempted to drop. Concave and convex reach limits deserve a comparison as well, because both now depend on `shadowOnSide`.

@@ -57,27 +57,46 @@
 SunSeen generalSun(const shell::Module1& m, double tau, double delta) {
     const double phi = m.LatRad;
     const double divisor = std::cos(tau) * std::sin(phi) - std::tan(delta) * std::cos(phi);
+    const double sinTau = std::sin(tau);
     double A0;
     if (divisor == 0) {
         // On the prime vertical; with sin tau 0 as well the sun is at the zenith or the nadir
         // and casts no shadow line.
-        if (std::sin(tau) == 0) numeric::fail(numeric::FailureKind::DivisionByZero);
-        A0 = numeric::sgn(std::sin(tau)) * m.Pi / 2;
+        if (sinTau == 0) numeric::fail(numeric::FailureKind::DivisionByZero);
+        A0 = numeric::sgn(sinTau) * m.Pi / 2;
     } else {
-        A0 = std::atan(numeric::checkedDiv(std::sin(tau), divisor));
+        A0 = std::atan(numeric::checkedDiv(sinTau, divisor));
     }
     const double A = halfTurned(m, tau, A0, divisor);
     // The altitude: the arcsine of the sun's upward component.
     return {A, shell::ArcSin(m, sunDirection(phi, tau, delta).z)};
 }
 
-// Declination 0, with the equator's sun running along the prime vertical.
+// Declination 0: the general sun, except at the equator, where the sun runs along the prime
+// vertical all day and the general divisor is 0 at every hour.
 SunSeen equinoctialSun(const shell::Module1& m, double tau) {
-    const double phi = m.LatRad;
-    if (phi == 0) return {halfTurned(m, tau, m.Pi / 2, 1), m.Pi / 2 - std::fabs(tau)};
-    const double divisor = std::cos(tau) * std::sin(phi);
-    const double A0 = std::atan(numeric::checkedDiv(std::sin(tau), divisor));
-    return {halfTurned(m, tau, A0, divisor), shell::ArcSin(m, sunDirection(phi, tau, 0).z)};
+    if (m.LatRad != 0) return generalSun(m, tau, 0);
+    return {halfTurned(m, tau, m.Pi / 2, 1), m.Pi / 2 - std::fabs(tau)};
+}
+
+double degrees(const shell::Module1& m, double radians) { return radians * 180 / m.Pi; }
+
+// The cylinder on the side of the projection: this programme keeps its side sign in m.WorkFlag,
+// not in the m.SideSign that CylinderShadow::from reads.
+CylinderShadow shadowOnSide(const shell::Module1& m) {
+    CylinderShadow shadow = CylinderShadow::from(m);
+    shadow.s = m.WorkFlag;
+    return shadow;
+}
+
+// The horizontal offsets to the tip from the generatrices where its shadow stops reaching the
+// surface, on the side of the projection.
+std::vector<Vec3> reachLimitOffsets(const shell::Module1& m) {
+    const CylinderShadow shadow = shadowOnSide(m);
+    std::vector<Vec3> offsets;
+    for (const double psi : shadow.reachLimitTurns())
+        offsets.push_back(shadow.towardsTipFromGeneratrix(psi));
+    return offsets;
 }
 
 }  // namespace
@@ -112,12 +131,13 @@
         const double c = R + s * L;
         const double sinAlpha = std::sin(alpha), cosAlpha = std::cos(alpha);
         const double X = checkFinite(sinAlpha * numeric::checkedDiv(c, R));
-        if (1 - X * X < 0) return;  // the shadow ray misses the section
+        const double cosGammaSq = 1 - X * X;
+        if (cosGammaSq < 0) return;  // the shadow ray misses the section
         // gamma - alpha from its sine and cosine (sin gamma = X), on the strip centred on the
         // foot: a wall facing north of east or west draws the shadows of the sun behind it where
         // they fall, not a whole turn away; and a ray that grazes the section (X = +-1) has its
         // point on the generatrix it touches, not the stored Pi's residue beyond it.
-        const double cosGamma = numeric::checkedSqrt(1 - X * X);
+        const double cosGamma = numeric::checkedSqrt(cosGammaSq);
         const double theta =
             s * std::atan2(X * cosAlpha - cosGamma * sinAlpha, cosGamma * cosAlpha + X * sinAlpha);
         m.SolarTemp = theta;
@@ -128,46 +148,29 @@
         if (!(distance > 0)) return;  // the ray meets the section only behind the tip
         const double y = checkFinite(-distance * std::tan(seen.h));
         // The sun of the point, from it to the tip, stands above the horizon.
-        CylinderShadow shadow = CylinderShadow::from(m);
-        shadow.s = s;
-        if (!aboveHorizon(CylinderShadow::sunAt(shadow.towardsTipFromGeneratrix(theta), y)))
-            return;
+        const Vec3 towardsTip = shadowOnSide(m).towardsTipFromGeneratrix(theta);
+        if (!aboveHorizon(CylinderShadow::sunAt(towardsTip, y))) return;
         if (s == 1 && !(std::fabs(u) < m.ConvexArcLimit)) return;
         point = CylSphPoint{u, y};
     });
     return point;
 }
 
-namespace {
-
-// The horizontal offsets to the tip from the generatrices where its shadow stops reaching the
-// surface, on the side of the projection.
-std::vector<Vec3> reachLimitOffsets(const shell::Module1& m) {
-    CylinderShadow shadow = CylinderShadow::from(m);
-    shadow.s = m.WorkFlag;
-    std::vector<Vec3> offsets;
-    for (const double psi : shadow.reachLimitTurns())
-        offsets.push_back(shadow.towardsTipFromGeneratrix(psi));
-    return offsets;
-}
-
-double degrees(const shell::Module1& m, double radians) { return radians * 180 / m.Pi; }
-
-}  // namespace
-
 std::vector<double> reachLimitHourAngles(const shell::Module1& m, double delta) {
+    const CylinderShadow cylinder = CylinderShadow::from(m);
+    const Vec3 pole = celestialPole(m.LatRad);
+    const Vec3 noon = equatorPoint(m.LatRad, 0), west = equatorPoint(m.LatRad, m.Pi / 2);
     std::vector<double> hours;
     for (const Vec3& h : reachLimitOffsets(m)) {
         // The equator's cone is its plane.
         const numeric::QuadraticRoots y =
-            delta == 0 ? numeric::QuadraticRoots{planeHeightAt(celestialPole(m.LatRad), h), {}}
-                       : CylinderShadow::from(m).coneCrossings(h, delta);
+            delta == 0 ? numeric::QuadraticRoots{planeHeightAt(pole, h), {}}
+                       : cylinder.coneCrossings(h, delta);
         for (const std::optional<double>& height : {y.minus, y.plus}) {
             if (!height) continue;
             const Vec3 sun = CylinderShadow::sunAt(h, *height);
             // The sun of the line's own nappe; its hour angle from the meridian, westward.
             if (sineOfDeclination(m.LatRad, sun) * delta < 0) continue;
-            const Vec3 noon = equatorPoint(m.LatRad, 0), west = equatorPoint(m.LatRad, m.Pi / 2);
             hours.push_back(degrees(m, std::atan2(dot(sun, west), dot(sun, noon))));
         }
     }
@@ -203,7 +206,7 @@
     const shell::Module1& m = ctx.m;
     const double arc = semiDiurnalArc(m.LatRad, delta, m.Pi);
     if (!(arc > 0)) return;
-    const double H0 = arc * 180 / m.Pi;
+    const double H0 = degrees(m, arc);
     const CurveRange range{-H0, H0, 0.05, true, !risesAndSets(arc, m.Pi),
                            reachLimitHourAngles(m, delta)};
     layCylSphLine(
